When the gain or balance stage silences a block, it writes zeros but leaves the buffer looking like ordinary audio. `hasBeenCleared()` still answers false, so the next stage that checks it goes on to process zeros. A muted strip run through `processBlock` therefore does needless work in every block.

When a stage's clearing covers every channel of the buffer, the buffer should come out marked as cleared. This includes a mono block whose only side the balance has silenced. If the buffer has more channels than the stage handles, the extra channels must stay untouched and the buffer unmarked. Sample values must not change.

`juce::AudioBuffer` carries a flag saying that its whole content is known to be zero, and these stages already rely on it. `BalanceAudioProcessor::processBlock` returns early when `hasBeenCleared()` is true, and `GainStageAudioProcessor::processBlock` returns when the ramp is `none` or the buffer has been cleared. So the stages read the flag, but when they produce silence themselves they do not set it.

In the gain stage, the `clear` branch loops over the channels and calls `buffer.clear (channel, 0, numSamples)`. That overload zeroes one channel's range and does not set the buffer-wide flag, even when the loop happens to cover every channel. In the balance stage, each channel goes through `applyStripRamp` on a pointer from `getWritePointer`. Asking for a write pointer tells the buffer that its content may change, so there too the flag ends up false.

Take a two-channel gain stage resting at 0, followed by a balance stage resting at 0.25, and a stereo block of 4 samples all equal to 0.5. Today the gain stage turns all 8 samples into 0, but `hasBeenCleared()` stays false. The balance stage then sees an ordinary buffer, fetches both write pointers and multiplies the right channel's zeros by 0.5. With the change, the gain stage leaves the same 8 zeros and the flag is true, so the balance stage returns straight after `takeBlockRamps`. The audio is identical and only the needless pass disappears.

The right tool is the argument-free `buffer.clear()`, which zeroes every channel and sets the flag. It is only correct when the stage is responsible for every channel of the buffer. The gain stage limits `numChannels` to the smaller of its own input count and the buffer's channel count, so a two-channel stage given a four-channel buffer must leave channels 2 and 3 alone. I put that decision into one helper, `silenceChannels`. It clears the whole buffer when `numChannels` reaches the buffer's count, and otherwise clears channel by channel as the gain stage does now.

The balance stage needs one more question answered first, because its two sides have separate ramps. A small `allClear` helper checks that every ramp of the channels present is of kind `clear`. For a stereo block this takes both sides resting at 0, which the header documents for a balance that is not a number. For a mono block only `ramps[0]` counts, so a balance of 1, which brings the left side to 0, is enough. Today such a mono block comes out zeroed but unmarked; afterwards it comes out zeroed and marked. If just one side of a stereo block is clear, the existing loop still handles it, since the other channel holds audio.

I considered scanning the samples after each stage to detect silence. That would also catch input that happens to be zero, but it costs a pass over every audible block in order to save one on silent blocks. The ramp kind already says for certain that a channel is being cleared, at no cost per sample. I also leave `applyStripRamp` as it is, because it receives a bare `float*` and has no buffer to mark.

Timing matters at the start of a mute. The block that fades from 1 to 0 is a `scale` ramp and still contains audio, so it must not be marked, and neither helper marks it because its kind is not `clear`. The mark first appears on the following block. In the balance stage, the ramps are still taken before either early exit, so a ramp moves on exactly once per block, whichever path runs.

Empty buffers are harmless. With zero channels, `allClear` answers true for an empty range and `buffer.clear()` has no samples to write. A gain stage resting at 0 may also receive a block of zero samples, and marking that as cleared is accurate because there is nothing in it.

A caller can notice one difference: `hasBeenCleared()` may now be true after `processBlock`. Code that keeps a write pointer from before the call and writes through it afterwards would have to fetch a new pointer or reset the flag, which is the buffer class's normal rule. The pad processor takes the ramps itself and applies them through `applyStripRamps`, so its merged pass is unaffected. The volume stage forwards its `processBlock` to an inner gain stage and gains the mark without any change of its own.

A test should pin down four things. A settled gain of 0 on a matching buffer yields zeros and a true flag, while the fade block before it leaves the flag false. A four-channel buffer through a two-channel stage keeps channels 2 and 3 intact and stays unmarked. A mono block at balance 1 is marked once the fade is over, and a stereo block at the same balance is not. Since `std::all_of` comes from `<algorithm>`, I include that header explicitly, and it also covers the `std::min` calls used here.

@@ -4,12 +4,14 @@
  * previous block ended on, return a StripRamp and move that gain on. Taking is therefore a state
  * change that must happen once per block, either inside processBlock or by a caller that applies
  * the ramps itself. applyStripRamp runs a single ramp over a channel, while applyStripRamps merges
- * up to three of them into one pass.
+ * up to three of them into one pass. When processBlock silences every channel of a buffer, it leaves
+ * the buffer marked as cleared, so that whatever runs next can skip the block.
  */
 #include "audio_engine/processors/GainStages.h"
 
 #include "audio_engine/processors/GainRamp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorx
@@ -38,6 +40,30 @@
             applyGainRamp (samples, n, 0, n, ramp.start, ramp.end);
         else if (ramp.kind == StripRamp::Kind::scale)
             juce::FloatVectorOperations::multiply (samples, ramp.start, n);
+    }
+
+    // Whether each of the ramps silences its channel for the whole block. A fade down to 0 does
+    // not count: its kind is scale, and its block still holds audio.
+    bool allClear (const StripRamp* ramps, int numRamps) noexcept
+    {
+        return std::all_of (ramps, ramps + numRamps, [] (const StripRamp& ramp)
+        {
+            return ramp.kind == StripRamp::Kind::clear;
+        });
+    }
+
+    // Zeroes the first numChannels channels. Only the clear without arguments sets the buffer's
+    // cleared mark, and the mark speaks for all channels. A buffer with more channels than the
+    // stage handles therefore keeps the others as they are and goes unmarked.
+    void silenceChannels (juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+    {
+        if (numChannels >= buffer.getNumChannels())
+        {
+            buffer.clear();
+            return;
+        }
+        for (int channel = 0; channel < numChannels; ++channel)
+            buffer.clear (channel, 0, buffer.getNumSamples());
     }
 
     // A constant stage has a step of exactly 0, so start + k x 0 is its gain and the
@@ -151,7 +177,16 @@
     takeBlockRamps (buffer.getNumSamples(), buffer.getNumChannels(), ramps);
     if (buffer.hasBeenCleared())
         return;
-    for (int channel = 0; channel < std::min (2, buffer.getNumChannels()); ++channel)
+    const int numChannels = std::min (2, buffer.getNumChannels());
+    // A mono block has only its left side, so a balance of 1 is enough to silence it. A stereo
+    // block needs both sides at 0. Write pointers would leave the buffer unmarked, so none is
+    // fetched here.
+    if (allClear (ramps, numChannels))
+    {
+        silenceChannels (buffer, numChannels);
+        return;
+    }
+    for (int channel = 0; channel < numChannels; ++channel)
         applyStripRamp (buffer.getWritePointer (channel), buffer.getNumSamples(), ramps[channel]);
 }
 
@@ -197,8 +232,9 @@
     const auto ramp = takeBlockRamp (numSamples);
     if (ramp.kind == StripRamp::Kind::clear)
     {
-        for (int channel = 0; channel < numChannels; ++channel)
-            buffer.clear (channel, 0, numSamples);
+        // Marks the buffer as cleared when the stage covers all of it, so the stages after a
+        // muted one return early.
+        silenceChannels (buffer, numChannels);
         return;
     }
     if (ramp.kind == StripRamp::Kind::none || buffer.hasBeenCleared())
